The latency calibration tests exercise Calibrate with its default settings, so a field of CalibrationSettings could be ignored without any test failing. We want every field of CalibrationSettings shown to change the result. The tests should also cover a pupil who joins late or misses clicks, and strokes so early that the positive delay limit applies. The number of kept strokes and outliers is checked for one set of strokes; it should be checked for each accepted case in the table. Existing checks must stay as strict as they are, and the calibration itself must not change.

The table test calls Calibrate(clicks, c.Strokes), and the delay test calls it with two arguments as well. Calibrate has a third parameter, a CalibrationSettings with eight fields, and its default argument supplies the values in these calls. If the implementation used a literal 16 in place of MinStrokes, the rows for sixteen and fifteen strokes would still give the expected outcomes. The tests therefore pin the default behaviour but say nothing about whether the settings are read.

The table is the natural place for cases that end in a proposal, because its loop already compares outcome, offset, delay and spread. I give Case two trailing members, Outliers and Settings, both with defaults. Existing rows then keep their text and their meaning: no outliers expected, and default settings. The alternative is a separate test for each setting that repeats the same comparisons, which is longer and easier to let drift.

The Outliers member also removes an awkwardness. Today the strays are calibrated in the loop and then a second time after it, only to check that Outliers is 2 and that Kept is the stroke count less 4 and less 2. Once the expected count is in the row, the loop can make both checks for every proposed case. The row for the two strays carries 2, so its 24 strokes must still give 18 kept, and nothing is loosened. The other accepted rows gain a check that they lack now.

The kept count has to follow the row's settings, so the loop computes it from c.Settings.DroppedFirst and not from a fixed 4. This matters for the clumsy start, where four strokes are a quarter second late. With the default they are all dropped, leaving 20 kept and no outliers. With DroppedFirst at 2, two of the late strokes are looked at and must be rejected as outliers. That again leaves 20 kept, but with Outliers at 2, so a Calibrate that ignored the field would fail on the outlier count.

I choose 2 and not 0 for that row on purpose. With all four late strokes looked at, the median taken before rejection shifts further towards them, and the offset tolerance is only 2 ms. Two late strokes among 22 barely move it, so the row tests the setting and does not depend on how the implementation orders its median and its rejection.

MinStrokes gets a row that mirrors an existing one. Fifteen strokes are refused as TooFew under the defaults, and the same fifteen with MinStrokes at 15 should be proposed at 37 ms late with a delay of -37. Eleven strokes remain after the first four are dropped, which still satisfies the default MinKept of 10, so only one limit changes the answer.

Matching deserves two rows of its own. The header promises that each stroke is matched with the nearest click, yet the table's accepted rows all start at the first click and have one stroke for every click up to the last stroke. An implementation that paired strokes and clicks by index would pass them. If a pupil joins at the seventh click, pairing by index would make every stroke about 3.6 s late, since the clicks are 600 ms apart. Matching to the nearest click still gives 37 ms. Missing two clicks in the middle is the subtler form, because only the strokes after the gap would be wrong.

The limits that refuse a calibration need a different shape. For these I want the same strokes to pass with the limit on one side of what they measure and to be refused with it on the other. I therefore write a small table of pairs in its own test. Putting them in the first table would need two rows per limit, and the connection between the two rows would be lost.

The values follow from the strokes. A jitter cycling through -5, 0 and 5 has a standard deviation of about 4 ms, so MaxSpreadMs at 5 passes and at 3 refuses. There are 24 strokes, so MinStrokes passes at 24 and refuses at 25; 20 are left after the start, so MinKept passes at 20 and refuses at 21. Two strays among those 20 are a share of 0.1, which lies between 0.15 and 0.05. For the refusals I only require that the outcome is not Proposed, because the header does not say which refusal a low kept count produces.

OutlierMads and MadFloorMs decide which strokes go, so their effect shows in the counts. With the same two strays, the default multiple gives Outliers 2, while a multiple of 1000 should keep all 20. Those kept strays push the standard deviation to roughly 57 ms, over the default limit of 40, so this call also raises MaxSpreadMs to 100. Otherwise the calibration would be refused and the counts would say less about the outlier rule.

The floor only matters when the strokes are almost identical. I take strokes with no jitter and move one by 2.5 ms. With the default floor of 1 ms and three deviations, the cut-off is 3 ms and the stroke stays. With MadFloorMs at 0.5 the cut-off is 1.5 ms and the stroke goes, so Outliers changes from 0 to 1. The value 2.5 is clear of both cut-offs, so floating-point rounding cannot decide the result.

The delay test checks one end of the clamp: strokes 2500 ms late give -2000. I keep that check and run the same strokes with MaxDelayMs at 1000, expecting -1000, and at 3000, expecting about -2500. I also check that the reported offset stays near 2500, because the header describes OffsetMs as the median and only the delay has a limit. Strokes 2500 ms early should stop at 2000; the clamp is probably symmetric, as the header gives a single limit. Their clicks start at 6 s, so that no stroke falls before time zero.

The settings are written with designated initializers, so each case names the fields it moves and leaves the others at their defaults. The header already uses std::span, so the program is built as C++20 and the syntax is available. The fields must appear in declaration order, which matters only where OutlierMads and MaxSpreadMs are set together. No new include is needed, since the tests use only vectors and the types already declared in the calibration header.

@@ -45,6 +45,9 @@
         O Outcome;
         double OffsetMs;
         int32_t DelayMs;
+        // Rows that leave these out expect no outliers under the default settings.
+        size_t Outliers = 0;
+        CalibrationSettings Settings = {};
     };
     std::vector<Case> cases {
         {"late by 37, spread 5", Strokes(clicks, 37, spread5), O::Proposed, 37, -37},
@@ -52,6 +55,10 @@
         {"on the click", Strokes(clicks, 0, {0}), O::Proposed, 0, 0},
         {"sixteen strokes are enough", Strokes(clicks, 37, spread5, 0, 16), O::Proposed, 37, -37},
         {"fifteen are not", Strokes(clicks, 37, spread5, 0, 15), O::TooFew, 0, 0},
+        {"fifteen are when no more are asked for", Strokes(clicks, 37, spread5, 0, 15), O::Proposed, 37, -37, 0,
+            {.MinStrokes = 15}},
+        // Paired by index, these strokes would be 6 * 0.6 = 3.6 s late.
+        {"joining in at the seventh click", Strokes(clicks, 37, spread5, 6), O::Proposed, 37, -37},
         {"no strokes", {}, O::TooFew, 0, 0},
         {"wild strokes", Strokes(clicks, 0, {-250, 180, 30, -120, 240, -60, 90, -200, 150, 10, -290, 60}), O::TooScattered, 0, 0},
     };
@@ -61,16 +68,22 @@
     // ms gap, so each is still nearest its own click.
     for (int i = 0; i < 4; ++i) warmUp[i] += 0.25;
     cases.push_back({"a clumsy start is dropped", warmUp, O::Proposed, 37, -37});
+    // With just two dropped, the other two late strokes are looked at and go as outliers.
+    cases.push_back({"half a clumsy start is dropped", warmUp, O::Proposed, 37, -37, 2, {.DroppedFirst = 2}});
+    // The strokes after the gap are still matched with their own clicks.
+    auto gap = Strokes(clicks, 37, spread5);
+    gap.erase(gap.begin() + 11, gap.begin() + 13);
+    cases.push_back({"two clicks are missed", gap, O::Proposed, 37, -37});
     auto stray = Strokes(clicks, 37, spread5);
     // Both strays lie past the first four strokes, so they have to be rejected as outliers and not
     // dropped with the start.
     stray[10] += 0.2;
     stray[15] -= 0.15;
-    cases.push_back({"two strays are outliers", stray, O::Proposed, 37, -37});
+    cases.push_back({"two strays are outliers", stray, O::Proposed, 37, -37, 2});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const CalibrationResult r = Calibrate(clicks, c.Strokes);
+        const CalibrationResult r = Calibrate(clicks, c.Strokes, c.Settings);
         EXPECT_EQ(r.Result, c.Outcome);
         // For a refused calibration just the outcome is compared; the zeros in the table are not
         // checked.
@@ -78,11 +91,10 @@
         EXPECT_NEAR(r.OffsetMs, c.OffsetMs, 2.0);
         EXPECT_NEAR(r.DelayMs, c.DelayMs, 2);
         EXPECT_LT(r.SpreadMs, 6.0);
+        EXPECT_EQ(r.Outliers, c.Outliers);
+        // With two strays, 24 strokes less the four at the start and the strays leave 18.
+        EXPECT_EQ(r.Kept, c.Strokes.size() - c.Settings.DroppedFirst - c.Outliers);
     }
-    const CalibrationResult two = Calibrate(clicks, stray);
-    EXPECT_EQ(two.Outliers, 2u);
-    // 24 strokes less the four at the start and the two strays leave 18.
-    EXPECT_EQ(two.Kept, stray.size() - 4 - 2);
 }
 
 TEST(LatencyCalibration, ADelayBeyondTheScreensLimitIsClampedAndTheTextsSayWhatHappened)
@@ -90,9 +102,22 @@
     // Clicks far apart, so that a stroke 2.5 s late is still nearest its own click.
     const auto clicks = Clicks(20, 1.0, 6.0);
     // The offset of 2500 ms would call for -2500; the result stops at -2000.
-    const CalibrationResult far = Calibrate(clicks, Strokes(clicks, 2500, {-2, 0, 2}));
+    const auto farStrokes = Strokes(clicks, 2500, {-2, 0, 2});
+    const CalibrationResult far = Calibrate(clicks, farStrokes);
     ASSERT_EQ(far.Result, CalibrationResult::Outcome::Proposed);
     EXPECT_EQ(far.DelayMs, -2000);
+    // The offset is reported as measured; just the delay is limited.
+    EXPECT_NEAR(far.OffsetMs, 2500, 2.0);
+    // The limit is the one in the settings: a lower one stops the delay sooner, a higher one lets
+    // it through.
+    EXPECT_EQ(Calibrate(clicks, farStrokes, {.MaxDelayMs = 1000}).DelayMs, -1000);
+    EXPECT_NEAR(Calibrate(clicks, farStrokes, {.MaxDelayMs = 3000}).DelayMs, -2500, 2);
+    // Strokes as early stop at the other end. The first click is at 6 s, so that no stroke falls
+    // before zero.
+    const auto laterClicks = Clicks(20, 6.0, 6.0);
+    const CalibrationResult early = Calibrate(laterClicks, Strokes(laterClicks, -2500, {-2, 0, 2}));
+    ASSERT_EQ(early.Result, CalibrationResult::Outcome::Proposed);
+    EXPECT_EQ(early.DelayMs, 2000);
 
     const auto near = Clicks();
     const CalibrationResult late = Calibrate(near, Strokes(near, 37, {-5, 0, 5}));
@@ -102,6 +127,58 @@
     EXPECT_NE(CalibrationText(Calibrate(near, {})).find("敲击太少"), std::string::npos);
     const CalibrationResult wild = Calibrate(near, Strokes(near, 0, {-250, 180, 30, -120, 240, -60, 90, -200, 150, 10}));
     EXPECT_NE(CalibrationText(wild).find("敲击太分散"), std::string::npos);
+}
+
+// The same strokes pass with a limit on one side of what they measure and are refused with it on
+// the other.
+TEST(LatencyCalibration, ALimitInTheSettingsDecidesWhetherTheSameStrokesPass)
+{
+    const auto clicks = Clicks();
+    // 24 strokes, 20 of them looked at, with a standard deviation of about 4 ms.
+    const auto steady = Strokes(clicks, 37, {-5, 0, 5});
+    // Two outliers among the 20 are a share of 0.1.
+    auto stray = steady;
+    stray[10] += 0.2;
+    stray[15] -= 0.15;
+    struct Limit {
+        const char* Name;
+        std::vector<double> Strokes;
+        CalibrationSettings Passes;
+        CalibrationSettings Refuses;
+    };
+    const std::vector<Limit> limits {
+        {"strokes needed", steady, {.MinStrokes = 24}, {.MinStrokes = 25}},
+        {"strokes left", steady, {.MinKept = 20}, {.MinKept = 21}},
+        {"spread", steady, {.MaxSpreadMs = 5}, {.MaxSpreadMs = 3}},
+        {"share of outliers", stray, {.MaxOutlierShare = 0.15}, {.MaxOutlierShare = 0.05}},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.Name);
+        EXPECT_EQ(Calibrate(clicks, l.Strokes, l.Passes).Result, CalibrationResult::Outcome::Proposed);
+        EXPECT_NE(Calibrate(clicks, l.Strokes, l.Refuses).Result, CalibrationResult::Outcome::Proposed);
+    }
+}
+
+TEST(LatencyCalibration, TheOutlierSettingsDecideWhichStrokesGo)
+{
+    const auto clicks = Clicks();
+    auto stray = Strokes(clicks, 37, {-5, 0, 5});
+    stray[10] += 0.2;
+    stray[15] -= 0.15;
+    EXPECT_EQ(Calibrate(clicks, stray).Outliers, 2u);
+    // The strays, once kept, spread the strokes by more than the default 40 ms, so that limit is
+    // raised too.
+    const CalibrationResult wide = Calibrate(clicks, stray, {.OutlierMads = 1000, .MaxSpreadMs = 100});
+    ASSERT_EQ(wide.Result, CalibrationResult::Outcome::Proposed);
+    EXPECT_EQ(wide.Outliers, 0u);
+    EXPECT_EQ(wide.Kept, stray.size() - 4);
+
+    // All but one stroke are alike, so the floor sets the cut-off: 3 * 1 ms keeps a stroke 2.5 ms
+    // away, 3 * 0.5 ms does not.
+    auto alike = Strokes(clicks, 37, {0});
+    alike[10] += 0.0025;
+    EXPECT_EQ(Calibrate(clicks, alike).Outliers, 0u);
+    EXPECT_EQ(Calibrate(clicks, alike, {.MadFloorMs = 0.5}).Outliers, 1u);
 }
 
 TEST(ClickTrack, AWavOfTheClicksAtTheirTimes)
